The room layout copy tests check which save keys change for a room number, but they accept a wrong value in those keys. The fixture gives all ten outfit slots the number 42 and gives most room lists the same content in each room. A copy that swapped the top with the pants, or took the positions from another room, would therefore still pass. We want the test of each room number to fail when a written key holds something other than what was captured for it. Such a mix-up would silently spoil a player's save.

The main test copies each room number into a fresh record and makes one assertion: the result of `ChangedKeys(before, after)` equals `ExpectedKeys(room)`. Both are sets of key names. The assertion therefore proves that the right keys were touched, but it says nothing about what was put into them. For a function whose whole job is to move values from a holder into a record, that is only half of the contract.

The fixture makes this worse, because many of its values are identical. One chained assignment sets `_Mascara`, `_Top`, `_Pants` and the other seven outfit members to 42, and a second one gives the three pet texts the same `"|type:custom"`. In the room loop, `Positions`, `Capas`, `Escalas` and `Containable` are the same for each room, and only `Items` carries the room number. Each plot has the time text `"t"`. Even a value comparison would miss most mix-ups with data like this.

Take a copy that writes `_Pants` into `Top` and `_Top` into `Pants`. Under the present lines both keys go from the baseline's number to 42, both names appear among the changed keys, and the test passes. With separate numbers, `_Top` is 42 and `_Pants` is 43, so the faulty copy leaves 43 in `Top` and 42 in `Pants`. A comparison with the captured values then reports both keys by name.

The room lists behave in the same way. Suppose the copy of room 12 took its positions from room 11. Today both rooms hold the single point (1, 2), so the record looks exactly as it should. With the room number as the x coordinate, room 12 must end with x at 12, and the wrong source gives 11. `Items` already differs between rooms, but the key-set assertion would accept the list of room 11 there too, because it is still a change from the baseline.

So two things have to change together: the fixture needs values that identify their source, and the test needs to compare values. Doing only the first changes nothing, because the sets of names stay equal. Doing only the second leaves swapped outfit slots and crossed lists undetected, because the swapped values are equal.

For the comparison I build one record that holds everything the fixture captured, each value under its own key. The runs of `RoomSavingHolder` have the same types and the same index order as those of `SAVEDATA`, so `rooms`, `WallpaperID`, `FloorID`, `lucesRoom` and `plots` can each be assigned whole. The outfit has no run and has to be written out member by member. This does not simply repeat the code under test, because it knows nothing about which room owns which slot or plot.

With that record, `ChangedKeys` can do the second comparison as well. Calling it with the captured record and the copied one gives the keys in which the two differ. Many keys will differ, since a copy of one room leaves the other rooms at the baseline, so I must not require that set to be empty. I only require that it contains no key from `ExpectedKeys(room)`. For a number that expects no keys, the loop has nothing to check, and the existing set comparison still demands that the record is unchanged.

I considered writing the value checks directly against the holder, with a comparison for each list, surface, light and plot. That would need the slot and plot mapping a second time inside the test, next to `ExpectedKeys`, and a failure would not name the save key. Working on save keys keeps the mapping in one place, and the failure message can give the key and the room.

The captured record is built once, before the loop, and not after each copy. `CopyRoomOnShow` takes the holder by non-const reference. If a copy ever altered or emptied the holder, an expected record built afterwards would follow that mistake. Building it first fixes the expected values for the whole run, and the same holder is then used for each room number.

The new fixture values have to stay different from the baseline, or the existing key assertion would lose keys. The outfit numbers run from 41 to 50, the lists stay non-empty, and the three pet texts keep their `"|type:custom"` beginning with a different ending each. The coordinates need a `float` conversion, because a non-constant `int` inside braces is a narrowing error for `Vector2` and `Quaternion`. `Positions` and `Escalas` use 100 and 200 as the second coordinate, so those two lists cannot be exchanged unnoticed either.

Flags cannot name their source in this way. `Rigidbody`, the plot's `Status` and `frutas`, and the lights remain `true`, so the value comparison proves for them only that the captured `true` arrived. I could encode the room in the length of `Rigidbody`, but the seven lists are parallel, and a fixture in which one list is longer than the others would describe a room that should not exist. I prefer to keep the fixture realistic there.

Finally, the captured record is itself test code and could contain a crossed assignment. The spot checks are the right place to guard against that, since they use literal numbers. After the copy of room 12 they should pin `Items` at 12, `Capas` at 112 and `Containable` at `"|x:12"`, and also `Top` at 42, `Pants` at 43 and the hat text. I expect all of this to hold with the program as it stands, because `CopyRoomOnShow` is documented to write what the holder captured of that room. The present checks on wallpaper 5010 and on the light of slot 10 stay as they are.

@@ -1,5 +1,5 @@
-// Which save keys the copy of the room on show writes, for every kind of room number, and the
-// defaults of zero wallpaper and floor numbers.
+// Which save keys the copy of the room on show writes, for every kind of room number, that each takes
+// the value captured for it, and the defaults of zero wallpaper and floor numbers.
 #include "game/house/rooms/room_layout_copy.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,15 @@
   // value was captured; an unmarked value leaves the record alone, as a later test shows.
   EverythingCaptured() {
     for (int room : kLayoutRooms) {
+      // The room number is in each list but the flags, so a list of another room shows. The 100 and
+      // 200 tell apart the lists of one type.
+      const float r = static_cast<float>(room);
       Room(room)->Items = {room};
-      Room(room)->Positions = {{1, 2}};
-      Room(room)->Capas = {3};
-      Room(room)->Escalas = {{1, 1}};
-      Room(room)->Containable = {"|x:1"};
-      Room(room)->Rotaciones = {{}};
+      Room(room)->Positions = {{r, 100}};
+      Room(room)->Capas = {100 + room};
+      Room(room)->Escalas = {{r, 200}};
+      Room(room)->Containable = {"|x:" + std::to_string(room)};
+      Room(room)->Rotaciones = {{0, 0, r, 1}};
       Room(room)->Rigidbody = {true};
       MarkRoom(room);
     }
@@ -40,14 +43,26 @@
       *Luz(slot) = true;
       MarkLight(slot);
     }
-    // The tree number carries the plot in the same way: plot 5 holds 7005.
+    // The tree number and the time text carry the plot in the same way: plot 5 holds 7005 and "t5".
     for (int plot : kPlotNumbers) {
-      *Plot(plot) = {7000 + plot, true, "t", {true}};
+      *Plot(plot) = {7000 + plot, true, "t" + std::to_string(plot), {true}};
       MarkPlot(plot);
     }
-    _Mascara = _Top = _Pants = _Lentes = _Sombrero = _Tail = _Alas = _Zapatos = _Peluca = _AccesorioMano = 42;
+    // A number of its own for each outfit slot, so that two swapped slots show.
+    _Mascara = 41;
+    _Top = 42;
+    _Pants = 43;
+    _Lentes = 44;
+    _Sombrero = 45;
+    _Tail = 46;
+    _Alas = 47;
+    _Zapatos = 48;
+    _Peluca = 49;
+    _AccesorioMano = 50;
     _petPos = {-2, 5};
-    _configPetWig = _configPetShirt = _configPetHat = "|type:custom";
+    _configPetWig = "|type:custom|x:1";
+    _configPetShirt = "|type:custom|x:2";
+    _configPetHat = "|type:custom|x:3";
     // One flag covers the whole outfit and the pet values above, which belong to no single room.
     outfitCaptured = true;
   }
@@ -109,8 +124,35 @@
   return keys;
 }
 
+// A record with all that the holder captured, each value under its own key. The holder's runs are
+// indexed like the record's, so they are taken whole and no room, slot or plot mapping is repeated.
+SAVEDATA CapturedRecord(const RoomSavingHolder& holder) {
+  SAVEDATA record;
+  record.rooms = holder._rooms;
+  record.WallpaperID = holder._WallpaperID;
+  record.FloorID = holder._FloorID;
+  record.lucesRoom = holder._luzRoom;
+  record.plots = holder._plots;
+  record.Mascara = holder._Mascara;
+  record.Top = holder._Top;
+  record.Pants = holder._Pants;
+  record.Lentes = holder._Lentes;
+  record.Sombrero = holder._Sombrero;
+  record.Tail = holder._Tail;
+  record.Alas = holder._Alas;
+  record.Zapatos = holder._Zapatos;
+  record.Peluca = holder._Peluca;
+  record.AccesorioMano = holder._AccesorioMano;
+  record.petPos = holder._petPos;
+  record.configPetWig = holder._configPetWig;
+  record.configPetShirt = holder._configPetShirt;
+  record.configPetHat = holder._configPetHat;
+  return record;
+}
+
 TEST(RoomLayoutCopy, EachRoomNumberWritesExactlyItsOwnKeys) {
   EverythingCaptured holder;
+  const SAVEDATA captured = CapturedRecord(holder);  // taken before any copy has seen the holder
   const SAVEDATA before = Baseline();
   for (int room : {1, 9,  10, 11, 12, 17, 18, 21,  22,  23,  24,  27, 28, 29, 32, 33, 34, 35,  // own
                    0, 36, 50, 51, 68, 85, 86, 100, 101, 119, 120, -1}) {
@@ -118,7 +160,12 @@
     // into the next comparison.
     SAVEDATA after = before;
     CopyRoomOnShow(holder, room, after);
-    EXPECT_EQ(ChangedKeys(before, after), ExpectedKeys(room)) << "room " << room;
+    const std::set<std::string> expected = ExpectedKeys(room);
+    EXPECT_EQ(ChangedKeys(before, after), expected) << "room " << room;
+    // The keys of other rooms differ from the captured record; the room's own must not.
+    const std::set<std::string> unlikeCaptured = ChangedKeys(captured, after);
+    for (const std::string& key : expected)
+      EXPECT_FALSE(unlikeCaptured.contains(key)) << key << " after the copy of room " << room;
   }
 }
 
@@ -130,6 +177,13 @@
   CopyRoomOnShow(holder, 12, record);
   EXPECT_EQ(*record.Wallpaper(10), 5010);
   EXPECT_TRUE(*record.LightOn(10));
+  // The lists go by the room number itself, and each outfit slot keeps its own number.
+  EXPECT_EQ(record.Room(12)->Items.at(0), 12);
+  EXPECT_EQ(record.Room(12)->Capas.at(0), 112);
+  EXPECT_EQ(record.Room(12)->Containable.at(0), "|x:12");
+  EXPECT_EQ(record.Top, 42);
+  EXPECT_EQ(record.Pants, 43);
+  EXPECT_EQ(record.configPetHat, "|type:custom|x:3");
   // Number 10 as a room is the garden with plots 1 to 5, while slot 10 above belongs to room 12.
   CopyRoomOnShow(holder, 10, record);
   EXPECT_EQ(record.Plot(1)->TreeID, 7001);
